The command authority's label rules are only tested on access entries that carry window patterns or web-view patterns, not both. Nothing pins down that such an entry is granted by either label, that it is reported once when both labels match, or that an entry without any label pattern grants nothing. The tests also do not show that a denial for local callers leaves a remote grant standing, or that the yes/no check agrees with the query for web-view-only grants. Please cover these cases, because they decide which pages may call a command.

The rules test builds its own AccessTable, and its last key, plugin:m|b, has one allowed local entry for the window main and one local denial without labels. That is enough to show that a denial closes the key for local callers. It says little about how the two label lists of an AccessEntry combine, because no allowed entry in this file fills both. An implementation that required both lists to match whenever both are present would pass unnoticed.

The same key leaves a second question open. The assertion that plugin:m|b yields std::nullopt for a remote caller holds simply because no remote entry is granted there. It would hold just as well if a local denial wrongly closed the key for everyone. To tell these apart, I need a key with a local denial and a remote grant side by side, so that the remote caller is admitted and the local one is not.

I therefore add plugin:m|d to the existing table. Its first entry is remote, with the windows main and side, the web views view-* and tab-?, and scope id 3. Its second entry is remote with only view-* and scope id 4. A local entry for main sits beside them, together with a local denial. Having two patterns in each list also means that a lookup which tries only the first pattern fails. A separate key, plugin:m|e, has a local entry with both lists empty, which should admit nobody, since an entry qualifies only through a pattern that matches.

Take a remote caller on plugin:m|d with window side and web view x. With the present table the key does not exist, so the query has nothing to return. With the new table the first entry qualifies by its window list alone, and the scope ids are 3. With window main and web view view-1, both lists of the first entry match and the second entry matches too, so the expected ids are 3 and then 4. A result of 3, 3, 4 would mean that an entry is reported once per matching list, and a result of 4, 3 would break the table order that CommandAuthority::query documents.

I compare scope ids rather than only checking whether an answer exists, because a yes or no cannot tell which entries answered or how many times. The scope id is already part of AccessEntry, so it can identify an entry without comparing patterns. A small lambda collects the ids for one pair of labels, and it returns an empty vector when the query refuses. A wrong refusal then appears as an ordinary mismatch instead of a dereference of an empty optional.

The yes/no side belongs in the existing rows, which the comment above them ties to allows(). I add rows for plugin:m|d admitted by window and by web view, refused when neither label matches, and refused for a local caller although its labels match. One more row swaps the labels: window view-1 with web view main. Each string would match the other list, so this refusal catches a lookup that passes the labels in the wrong order. The loop probably checks query() for each row as well, so the rows should cover both calls.

The test for web-view patterns alone asks only query() at its end. Since allows() answers without copying entries, it may well have its own path through the table, and the web-view side of that path deserves the same check. I add the admitted and refused web views there, plus a call whose window label is view-1 while its web view is other. That call must be refused, because the entry has no window patterns and a window label must not be tried against the web-view ones.

A separate test with its own table would also work, but it would repeat the glob helper and both contexts for the sake of two keys. Extending the shared table leaves the current assertions as they are, because the new keys do not touch plugin:m|a or plugin:m|b. All the expectations follow from the documented rules, so the authority itself should need no change.

@@ -150,6 +150,14 @@
   table.denied["plugin:m|a"] = {AccessEntry{remote, {glob("nothing")}, {}, std::nullopt}};
   table.allowed["plugin:m|b"] = {AccessEntry{local, {glob("main")}, {}, std::nullopt}};
   table.denied["plugin:m|b"] = {AccessEntry{local, {}, {}, std::nullopt}};
+  // Both label lists on one entry, beside a grant and a denial for local callers.
+  table.allowed["plugin:m|d"] = {
+      AccessEntry{remote, {glob("main"), glob("side")}, {glob("view-*"), glob("tab-?")}, 3},
+      AccessEntry{remote, {}, {glob("view-*")}, 4},
+      AccessEntry{local, {glob("main")}, {}, std::nullopt}};
+  table.denied["plugin:m|d"] = {AccessEntry{local, {}, {}, std::nullopt}};
+  // An entry without any label pattern grants nothing.
+  table.allowed["plugin:m|e"] = {AccessEntry{local, {}, {}, std::nullopt}};
   const CommandAuthority authority(std::move(table));
 
   // Both local entries qualify, in table order.
@@ -169,6 +177,23 @@
   EXPECT_TRUE(authority.query("plugin:m|b", "main", "main",
                               CallerContext::remote("https://a.test/")) == std::nullopt);
 
+  // An entry with both label lists qualifies by either one and is listed once when both
+  // match; the denial for local callers leaves it to remote ones.
+  const auto scope_ids = [&](const char* window, const char* webview) {
+    std::vector<uint64_t> ids;
+    const auto answer =
+        authority.query("plugin:m|d", window, webview, CallerContext::remote("https://a.test/"));
+    if (answer) {
+      for (const AccessEntry& entry : *answer) ids.push_back(entry.scope_id.value_or(0));
+    }
+    return ids;
+  };
+  using Ids = std::vector<uint64_t>;
+  EXPECT_EQ(scope_ids("side", "x"), Ids{3});
+  EXPECT_EQ(scope_ids("other", "tab-1"), Ids{3});
+  EXPECT_EQ(scope_ids("other", "view-1"), (Ids{3, 4}));
+  EXPECT_EQ(scope_ids("main", "view-1"), (Ids{3, 4}));
+
   // allows() follows the same rules: the denial wins, labels decide, the first grant does.
   struct Case {
     const char* key;
@@ -184,6 +209,13 @@
       {"plugin:m|a", "main", "view-1", CallerContext::remote("https://a.org/"), false},
       {"plugin:m|b", "main", "main", CallerContext::local(), false},
       {"plugin:m|c", "main", "main", CallerContext::local(), false},
+      {"plugin:m|d", "side", "x", CallerContext::remote("https://a.test/"), true},
+      {"plugin:m|d", "other", "tab-1", CallerContext::remote("https://a.test/"), true},
+      {"plugin:m|d", "other", "x", CallerContext::remote("https://a.test/"), false},
+      // Each label would match the other list.
+      {"plugin:m|d", "view-1", "main", CallerContext::remote("https://a.test/"), false},
+      {"plugin:m|d", "main", "view-1", CallerContext::local(), false},
+      {"plugin:m|e", "main", "main", CallerContext::local(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.window + " " + c.webview + " " + c.caller.url);
@@ -205,6 +237,13 @@
   EXPECT_EQ(answer->front().scope_id, 7u);
   EXPECT_FALSE(
       authority.query("plugin:m|a", "anything", "other", CallerContext::remote("https://a.test/")));
+  // allows() agrees, and a window label is not tried against the web-view patterns.
+  EXPECT_TRUE(authority.allows("plugin:m|a", "anything", "view-1",
+                               CallerContext::remote("https://a.test/")));
+  EXPECT_FALSE(authority.allows("plugin:m|a", "anything", "other",
+                                CallerContext::remote("https://a.test/")));
+  EXPECT_FALSE(authority.allows("plugin:m|a", "view-1", "other",
+                                CallerContext::remote("https://a.test/")));
 }
 
 }  // namespace
